In the phrase tables for documents, data, services and agent operations, every row that expects a single domain phrase spells out the whole rendered statement, including the same `Domain Other(...)` frame and a pair of escaped quotes around the verb. The three things that differ from row to row, namely module, verb and arguments, are hard to pick out, and a change to the rendering would mean touching all of these rows. State the common shape once, so that each such row gives only what is particular to it. Every fragment must still be checked against exactly the same full text, in the same order.

The tables pair a source fragment with the text its statements render to. For a domain phrase that text always has the same frame: the word `Domain`, the module inside `Other(...)`, the verb in double quotes, and the argument list in square brackets. In the `Documents`, `Data`, `Services` and `Agent` tables, 54 rows write this frame out by hand. Because the expected text is itself a C++ string literal, the quotes around the verb have to be escaped, so each of these rows also carries at least two backslashes.

The cost is mainly in reading. In `Case{"open sheet f", "Domain Other(workbook) \"open\" [f]"}` the interesting fact is that `sheet` maps to the module `workbook` with the verb `open` and the argument `f`. Those three values sit inside punctuation that is identical in the rows above and below. Someone checking whether `save scan f` really has the verb `save scan`, while `save sheet f` has just `save`, has to read past the frame each time.

The second cost is maintenance. The frame comes from `render` in `render.h`, which builds a domain statement from its module, verb, positional arguments and a marker for named arguments. If that layout ever changes, 54 literals have to follow it, although none of them says anything about the layout on purpose. The layout is a single decision and should be written in a single place on the expecting side as well.

I therefore add a small function, `domain_case`, that takes the fragment, the module, the verb and the rendered arguments, and returns a `Case`. Each row then reads as four short strings. `open sheet f` becomes `domain_case("open sheet f", "workbook", "open", "f")`, and the mapping that the row tests is visible at a glance.

The function has to produce a text at run time, and `Case` currently holds `want` as a `const char*`. A pointer into a temporary string would dangle as soon as the function returned, so `want` becomes a `std::string` that the row owns. The fragment can stay a `const char*`, since it is always a literal passed straight through. The comment above `Case` says that both texts are pointers to literals, which would no longer be true, so I rewrite it to say which member is which and why.

Changing the member type does not disturb the rows that keep the `Case{...}` form. A string literal initialises a `std::string` member just as it initialises a pointer, and `Case` remains an aggregate. `body_of` already returns a `std::string`, so the comparison should work with a string on both sides; the test body probably needs nothing further. I also include `<string>` directly, because the file now uses the type itself instead of merely receiving it from a helper header.

I considered a separate row type with module, verb and argument members, together with its own fixture. That would split tables that deliberately mix kinds of outcome. `Documents` holds domain phrases next to the calls built from `print`, and `Services` has the `sha256 hash` rows between the barcode row and the `raw rust code` row. Two fixtures would separate these neighbours and change the test names and numbering. A function that returns the existing `Case` keeps every row in its table and at its position.

A macro that pastes the pieces into one literal would keep `want` as a pointer, but it would put the escaping into a place that is harder to read than the rows themselves. A plain function is enough, and the cost of building a few dozen short strings does not matter in a test.

To check the result, I take `open key store lmdb x`. At present the row expects `Domain Other(sled) "open" [lmdb, x]` as one literal. With the new form, the arguments are `"sled"`, `"open"` and `"lmdb, x"`, and the concatenation gives `Domain Other(sled) "open" [lmdb, x]`, character for character the same. The row still shows that `lmdb` selects no module and is kept as the first argument, and this is now easier to see because the module and the argument text are separate strings.

The empty run is the first edge case. `print job` expects `Domain Other(printer) "print job" []`. The new row passes an empty string for the arguments, and the function puts nothing between the brackets, so the text is again the same. The same holds for `open memory database`, `open key store`, `cache time to live`, `read gps` and `read gyro`.

The second edge case is an argument that is itself a quoted text. `access announce "hi"` renders its argument with quotes, so the expected text contains `["hi"]`. The arguments are passed in rendered form, which means that this row still escapes the two quotes around `hi`, but it no longer escapes those around the verb. I prefer this to quoting arguments inside the function, because most arguments are identifiers or numbers such as `4.0`, and the function cannot know which is which.

No check becomes weaker. The comparison is still on the complete rendered text, so a wrong module, a wrong verb, a missing argument or an extra one still fails. An unexpected named argument is still caught too, since `render` appends ` named!` in that case and `domain_case` never writes it. If someone swaps module and verb in a new row, the built text does not match and that row fails, so the mistake cannot pass unnoticed.

The function fixes `Other(...)` into the frame, because all 54 rows expect it. `render` prints a module that has its own alternative without that wrapper, so a phrase of that kind would not fit, and the comment on the function says so. I do not add a switch for this, as no row in these tables needs one. Rows with a different outcome, such as `call sha256(x)`, `call print(x)` or the `Nerith` ones, keep the literal form: they have no quotes around a verb and do not share this frame.

One thing is lost: searching the tables for a complete rendered statement such as `Domain Other(pdf) "save" [f]` finds nothing any more. I accept that, because the fragment is still there word for word, and a search for the module or the verb still leads to the row. No new test is needed, since the existing rows pin the behaviour down. Each one compares the text that the function assembles with what the parser and the renderer really produce, so an error in the frame makes all 54 rows fail at once.

@@ -2,21 +2,32 @@
 // continuation that matches no form and the listed edge cases.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "render.h"
 
 namespace qorv::parser::phrase_test {
 namespace {
 
-// A row of the tables below, with both texts held as pointers to string literals, which live as
-// long as the program.
+// A row of the tables below. The fragment is a pointer to a string literal, which lives as long as
+// the program. The expected text is owned by the row, because domain_case puts it together at run
+// time.
 struct Case {
   // The fragment without any block around it, since body_of adds the `check` line and the closing
   // `end`. That is why a lone `read` fails on token End in these tables and not on the end of
   // input.
   const char* src;
   // The rendered statements joined by "; ", or "error: " followed by the parser's message.
-  const char* want;
+  std::string want;
 };
+
+// A row whose fragment is a single domain phrase. `args` is the rendered argument list, joined by
+// ", " and empty when the phrase takes none. The module is always expected as Other(...), so a
+// phrase on a module with an alternative of its own does not fit here.
+Case domain_case(const char* src, const std::string& module, const std::string& verb,
+                 const std::string& args) {
+  return {src, "Domain Other(" + module + ") \"" + verb + "\" [" + args + "]"};
+}
 
 // Several tables share this fixture. GoogleTest tells them apart by the first macro argument, so a
 // new table needs a name not yet used with this fixture.
@@ -32,26 +43,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, FilePhrases,
     testing::Values(
-        Case{"open pdf f", "Domain Other(pdf) \"open\" [f]"},
-        Case{"open document f", "Domain Other(doc) \"open\" [f]"},
-        Case{"open sheet f", "Domain Other(workbook) \"open\" [f]"},
-        Case{"open print p", "Domain Other(printer) \"context\" [p]"},
-        Case{"save pdf f", "Domain Other(pdf) \"save\" [f]"},
-        Case{"save document f", "Domain Other(doc) \"save\" [f]"},
-        Case{"save sheet f", "Domain Other(workbook) \"save\" [f]"},
-        Case{"save scan f", "Domain Other(scan) \"save scan\" [f]"},
-        Case{"write cell x y", "Domain Other(workbook) \"write cell\" [x, y]"},
-        Case{"write range r v", "Domain Other(workbook) \"write range\" [r, v]"},
-        Case{"pdf metadata f", "Domain Other(pdf) \"metadata\" [f]"},
-        Case{"pdf image f", "Domain Other(pdf) \"add/extract image\" [f]"},
-        Case{"pdf table f", "Domain Other(pdf) \"draw table\" [f]"},
-        Case{"pdf page f 2", "Domain Other(pdf) \"page access\" [f, 2.0]"},
-        Case{"pdf text x", "Domain Other(pdf) \"add/read text\" [x]"},
-        Case{"document to html d", "Domain Other(doc) \"to html\" [d]"},
-        Case{"document to pdf d", "Domain Other(doc) \"export pdf\" [d]"},
-        Case{"print job", "Domain Other(printer) \"print job\" []"},
-        Case{"print setup p", "Domain Other(printer) \"page setup\" [p]"},
-        Case{"print preview p", "Domain Other(printer) \"preview\" [p]"},
+        domain_case("open pdf f", "pdf", "open", "f"),
+        domain_case("open document f", "doc", "open", "f"),
+        domain_case("open sheet f", "workbook", "open", "f"),
+        domain_case("open print p", "printer", "context", "p"),
+        domain_case("save pdf f", "pdf", "save", "f"),
+        domain_case("save document f", "doc", "save", "f"),
+        domain_case("save sheet f", "workbook", "save", "f"),
+        domain_case("save scan f", "scan", "save scan", "f"),
+        domain_case("write cell x y", "workbook", "write cell", "x, y"),
+        domain_case("write range r v", "workbook", "write range", "r, v"),
+        domain_case("pdf metadata f", "pdf", "metadata", "f"),
+        domain_case("pdf image f", "pdf", "add/extract image", "f"),
+        domain_case("pdf table f", "pdf", "draw table", "f"),
+        domain_case("pdf page f 2", "pdf", "page access", "f, 2.0"),
+        domain_case("pdf text x", "pdf", "add/read text", "x"),
+        domain_case("document to html d", "doc", "to html", "d"),
+        domain_case("document to pdf d", "doc", "export pdf", "d"),
+        domain_case("print job", "printer", "print job", ""),
+        domain_case("print setup p", "printer", "page setup", "p"),
+        domain_case("print preview p", "printer", "preview", "p"),
         Case{"print x", "call print(x)"}, Case{"print x y", "call print(x); expr y"},
         Case{"print x + 1", "call print((x Add 1.0))"},
         Case{"print \"hi\"", "call print(\"hi\")"},
@@ -64,45 +75,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Data, FilePhrases,
     testing::Values(
-        Case{"open database p", "Domain Other(db) \"open\" [p]"},
-        Case{"open memory database", "Domain Other(db) \"open_in_memory\" []"},
-        Case{"open cloud database c", "Domain Other(cloud) \"db\" [c]"},
-        Case{"open key store", "Domain Other(sled) \"open\" []"},
-        Case{"open key store sled p", "Domain Other(sled) \"open\" [p]"},
-        Case{"open key store redb x", "Domain Other(redb) \"open\" [x]"},
-        Case{"open key store rocksdb x", "Domain Other(rocksdb) \"open\" [x]"},
-        Case{"open key store lmdb x", "Domain Other(sled) \"open\" [lmdb, x]"},
-        Case{"database transaction c", "Domain Other(db) \"transaction\" [c]"},
-        Case{"database pool c 4", "Domain Other(db) \"pool\" [c, 4.0]"},
-        Case{"cache time to live", "Domain Other(cache) \"ttl\" []"},
-        Case{"cache time to live c 5", "Domain Other(cache) \"ttl\" [c, 5.0]"}));
+        domain_case("open database p", "db", "open", "p"),
+        domain_case("open memory database", "db", "open_in_memory", ""),
+        domain_case("open cloud database c", "cloud", "db", "c"),
+        domain_case("open key store", "sled", "open", ""),
+        domain_case("open key store sled p", "sled", "open", "p"),
+        domain_case("open key store redb x", "redb", "open", "x"),
+        domain_case("open key store rocksdb x", "rocksdb", "open", "x"),
+        domain_case("open key store lmdb x", "sled", "open", "lmdb, x"),
+        domain_case("database transaction c", "db", "transaction", "c"),
+        domain_case("database pool c 4", "db", "pool", "c, 4.0"),
+        domain_case("cache time to live", "cache", "ttl", ""),
+        domain_case("cache time to live c 5", "cache", "ttl", "c, 5.0")));
 
 // Encoders, hashes, system services, devices and accessibility.
 INSTANTIATE_TEST_SUITE_P(
     Services, FilePhrases,
     testing::Values(
-        Case{"write qr v", "Domain Other(qr) \"encode\" [v]"},
-        Case{"write barcode v", "Domain Other(barcode) \"encode\" [v]"},
+        domain_case("write qr v", "qr", "encode", "v"),
+        domain_case("write barcode v", "barcode", "encode", "v"),
         Case{"sha256 hash x", "call sha256(x)"},
         Case{"sha256 hash x + y z", "call sha256((x Add y)); expr z"},
-        Case{"raw rust code", "Domain Other(rust) \"passthrough\" [code]"},
-        Case{"dump crash x", "Domain Other(recovery) \"dump\" [report, x]"},
-        Case{"dump stop x", "Domain Other(recovery) \"dump\" [report, x]"},
-        Case{"dump crash", "Domain Other(recovery) \"dump\" [report]"},
-        Case{"open camera 0", "Domain Other(camera) \"open\" [0.0]"},
-        Case{"open webcam 0", "Domain Other(webcam) \"open\" [0.0]"},
-        Case{"read gps", "Domain Other(gps) \"read\" []"},
-        Case{"read gyro", "Domain Other(gyro) \"read\" []"},
-        Case{"read magnet m", "Domain Other(magnet) \"read\" [m]"},
-        Case{"read accelerometer a", "Domain Other(accel) \"read\" [a]"},
-        Case{"close notification n", "Domain Other(notify) \"close\" [n]"},
-        Case{"access announce \"hi\"", "Domain Other(a11y) \"announce\" [\"hi\"]"},
-        Case{"access shortcut k", "Domain Other(a11y) \"shortcut\" [k]"},
-        Case{"access contrast c", "Domain Other(a11y) \"contrast\" [c]"},
-        Case{"access label l", "Domain Other(a11y) \"label\" [l]"},
-        Case{"access focus f", "Domain Other(a11y) \"focus\" [f]"},
-        Case{"access scale s", "Domain Other(a11y) \"scale\" [s]"},
-        Case{"access role r", "Domain Other(a11y) \"role\" [r]"}));
+        domain_case("raw rust code", "rust", "passthrough", "code"),
+        domain_case("dump crash x", "recovery", "dump", "report, x"),
+        domain_case("dump stop x", "recovery", "dump", "report, x"),
+        domain_case("dump crash", "recovery", "dump", "report"),
+        domain_case("open camera 0", "camera", "open", "0.0"),
+        domain_case("open webcam 0", "webcam", "open", "0.0"),
+        domain_case("read gps", "gps", "read", ""),
+        domain_case("read gyro", "gyro", "read", ""),
+        domain_case("read magnet m", "magnet", "read", "m"),
+        domain_case("read accelerometer a", "accel", "read", "a"),
+        domain_case("close notification n", "notify", "close", "n"),
+        domain_case("access announce \"hi\"", "a11y", "announce", "\"hi\""),
+        domain_case("access shortcut k", "a11y", "shortcut", "k"),
+        domain_case("access contrast c", "a11y", "contrast", "c"),
+        domain_case("access label l", "a11y", "label", "l"),
+        domain_case("access focus f", "a11y", "focus", "f"),
+        domain_case("access scale s", "a11y", "scale", "s"),
+        domain_case("access role r", "a11y", "role", "r")));
 
 // Model operations of the agent.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,8 +132,8 @@
         Case{"transcribe audio a", "Nerith Custom(transcribe) [a]"},
         Case{"transcribe a", "Nerith Custom(transcribe) [a]"},
         Case{"load model m", "Nerith Custom(load) [m]"},
-        Case{"segment image i", "Domain Other(vision) \"segment\" [i]"},
-        Case{"segment i", "Domain Other(vision) \"segment\" [i]"}));
+        domain_case("segment image i", "vision", "segment", "i"),
+        domain_case("segment i", "vision", "segment", "i")));
 
 // Continuations that match no form.
 INSTANTIATE_TEST_SUITE_P(
